C++ hosts on Linux can set TOLVA_XML_FIELD_FAILURE=throw to receive a tagged-text field failure as an exception. The test of that setting calls only _XML_ParseInt, and only for a missing element. A reader that ignored the setting, or malformed binary that still came back as a bare 0, would go unnoticed. The setting should be checked on all six readers for a missing field and on the three binary readers for malformed digits, and null arguments to _XML_ParseInt should still return 0 under it. A failed check should name the reader. Existing status checks must stay.

The weak spot is OnLinuxTheSettingMakesReadersThrow. It sets the environment variable, looks up B in "<A>1</A>" through _XML_ParseInt, and compares the code in the caught XmlFieldError with TOLVA_XML_FIELD_FAILURE. Then it checks that A still reads as 1 while the setting is on. That covers one reader and one way of failing.

The promise to hosts is wider than that. The comment on XmlFieldError in tolva_com.h says that the tagged-text readers throw it in place of the status when the environment holds the setting, and tolva_errors.h counts both a missing field and malformed binary as failures. A C++ host that relies on exceptions probably stops looking at TolvaXmlFieldStatus, so a reader that returned a quiet 0 would make it treat a lost field as an ordinary result.

The test for the status is already broader. For every missing text it builds an array of six lambdas, one per reader, and expects the same code from each. For every malformed text it spells out three further calls, to _XML_ParseBinaryByte, _XML_ParseBinaryUnicode and _XML_ParseMultiUnicode. The set of readers I need therefore exists, but it is local to one loop and half repeated in the next, where the throwing test cannot use it.

The cheapest answer would be to copy the six lambdas into the throwing test. I decide against that, because the file would then hold the same reader calls in three places. A reader introduced later could easily be entered in one place and forgotten in the others, which is how the present gap could come back.

Instead I put the arguments and the bound calls into one small struct, ReaderArguments. It is constructed from a source text and owns the text, the tag N, a four-byte buffer and the output string. Binary() returns the three readers that decode hexadecimal digits, and All() returns the other three followed by those. The split matters because only the binary readers can reject the value of an element that is present. Running _XML_ParseString on "<N>0G</N>" and expecting a failure would simply be wrong.

The lambdas capture this, so they are valid only while the struct lives. In each use the struct is a local variable declared before the loop, and the vector is a temporary that lasts as long as the loop, so the order of lifetimes is right. BstrVariable has a deleted copy constructor, which makes ReaderArguments non-copyable as well. A copy whose calls still pointed at the first object therefore cannot arise by accident.

Moving the malformed checks into a loop has a cost that I want to avoid. Today each of the three expectations has its own line number, so a failure identifies the reader. In a loop all three share one line. For that reason each call travels with its export name in NamedReader, and the message prints the name and the source text. The loop over missing texts gains from this too, since it prints only c.why today and leaves the reader open. There I use SCOPED_TRACE, so that the name accompanies the status check and the result check in both platform branches without touching those lines.

For the throwing test I need something that plays the part Call plays for the status. Call is described as reading the thread's field status after the call on Linux, which is not what I want to observe here. A helper named ThrownStatus runs the call, returns error.status() when XmlFieldError arrives, and returns 0 when the call comes back normally. EXPECT_THROW would be shorter, but it checks only the type, and the present test also checks the code, which I must not lose.

Take "<A>1</A>" and suppose that _XML_ParseString ignored the setting and returned 0. Under the present lines nothing happens: only _XML_ParseInt is called, thrown becomes 0x84440001, and the test passes. Under the new lines the tag is N, which that text does not contain, so each of the six readers has to fail. ThrownStatus gives 0 for _XML_ParseString, the comparison with 0x84440001 fails, and the message carries the name of that reader.

The second example is "<N>0G</N>". At present it is read only in the status test, where the three binary readers must each report 0x84440001. With the setting on, no malformed value is read at all. In the new test the element is found, decoding meets G, and the three readers must throw the same code. This case deserves its own loop, because the decision to fail probably falls at a different point from the lookup, and a mistake could affect one and spare the other.

One malformed text is enough under the setting. The status test keeps its three: an odd number of digits, a letter that is no digit, and a blank inside. Those examine what counts as malformed, while the throwing test examines how the failure travels. After the missing loop I also expect missing.out to be null, as the status test does for its own output variable. I make no such claim about the output after malformed binary, because the present checks say nothing about it.

The setting must also leave non-failures alone. The existing check that A reads as 1 stays, now through missing.text. Beside it I place a call of _XML_ParseInt with a null text variable, expecting 0. A null argument is not a field failure, and the status stays 0 for it, so there is nothing to turn into an exception. If one were thrown anyway, it would leave the test body and gtest would report it.

The rest of the status test should mean exactly what it means today. The missing loop keeps its four texts, its platform-dependent result and its check that no string was stored, which now looks at arguments.out. The malformed loop still passes a length of 4, more than any of those values holds, so the comment about the limit remains true. The buffer there starts at zero instead of 0x99, but that loop never compares its contents. The following check on "<N>0A0BZZ0C</N>", which stands after the loop in the test body, has its own variables.

Two smaller points remain. NamedReader has a std::function member, so I include <functional> directly instead of relying on the fixture header for it. ThrownStatus goes inside the existing _WIN32 guard, since XmlFieldError is declared only for the other platforms. The shared struct stays outside the guard, because the status test runs on Windows as well. The closing unsetenv and its comment stay as they are, since the reason for clearing a process-wide setting has not changed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 namespace {
 
 using xml::kTextCapacity;
+
+// A reader with its arguments bound, and the name to print when a check on it fails.
+struct NamedReader {
+  const char* name;
+  std::function<int32_t()> call;
+};
+
+// The arguments of one read of the field N, shared by all readers, so that a test can run one text
+// through each of them. The calls point back to this object and must not outlive it.
+struct ReaderArguments {
+  explicit ReaderArguments(const char* source) : text(source) {}
+
+  // The readers that decode hexadecimal digits: only they can find a value malformed.
+  std::vector<NamedReader> Binary() {
+    return {
+        {"_XML_ParseBinaryByte",
+         [this] { return _XML_ParseBinaryByte(text.get(), tag.value(), bytes, 4); }},
+        {"_XML_ParseBinaryUnicode",
+         [this] { return _XML_ParseBinaryUnicode(text.get(), tag.value(), out.get(), 4); }},
+        {"_XML_ParseMultiUnicode",
+         [this] { return _XML_ParseMultiUnicode(text.get(), tag.value(), out.get(), 4); }},
+    };
+  }
+
+  std::vector<NamedReader> All() {
+    std::vector<NamedReader> readers = {
+        {"_XML_ParseInt", [this] { return _XML_ParseInt(text.get(), tag.value()); }},
+        {"_XML_ParseBoolean", [this] { return _XML_ParseBoolean(text.get(), tag.value()); }},
+        {"_XML_ParseString",
+         [this] { return _XML_ParseString(text.get(), tag.value(), out.get()); }},
+    };
+    for (const NamedReader& reader : Binary()) readers.push_back(reader);
+    return readers;
+  }
+
+  BstrVariable text;
+  BstrVariable tag{"N"};
+  uint8_t bytes[4] = {};
+  BstrVariable out;
+};
 
 // The variable starts as a null string, which the writer treats as empty text. A second element of
 // the same name is appended, not replaced, so the reader still finds 42 and not -7.
@@ -268,21 +309,11 @@
       {"</N><N>1", "closing before opening"},
   };
   for (const Case& c : missing) {
-    BstrVariable text(c.text);
-    BstrVariable tag("N");
-    uint8_t bytes[4] = {};
-    BstrVariable out;
+    ReaderArguments arguments(c.text);
     // Every reader has to report the same code, whatever kind of value it returns.
-    const std::function<int32_t()> readers[] = {
-        [&] { return _XML_ParseInt(text.get(), tag.value()); },
-        [&] { return _XML_ParseBoolean(text.get(), tag.value()); },
-        [&] { return _XML_ParseString(text.get(), tag.value(), out.get()); },
-        [&] { return _XML_ParseBinaryByte(text.get(), tag.value(), bytes, 4); },
-        [&] { return _XML_ParseBinaryUnicode(text.get(), tag.value(), out.get(), 4); },
-        [&] { return _XML_ParseMultiUnicode(text.get(), tag.value(), out.get(), 4); },
-    };
-    for (const auto& reader : readers) {
-      const Outcome outcome = Call(reader);
+    for (const NamedReader& reader : arguments.All()) {
+      SCOPED_TRACE(reader.name);
+      const Outcome outcome = Call(reader.call);
       EXPECT_EQ(outcome.status, TOLVA_XML_FIELD_FAILURE) << c.why;
 #ifdef _WIN32
       // The exception leaves the reader before it can return, so the outcome still holds -1.
@@ -293,29 +324,19 @@
     }
     // One output variable serves all the string readers, so this shows that none of them stored a
     // string before failing.
-    EXPECT_TRUE(out.IsNull());
+    EXPECT_TRUE(arguments.out.IsNull());
   }
 
   // Binary that is not an even number of hexadecimal digits.
   const char* malformed[] = {"<N>0AF</N>", "<N>0G</N>", "<N>41 0</N>"};
   for (const char* source : malformed) {
-    BstrVariable text(source);
-    BstrVariable tag("N");
-    // The buffer takes four bytes, more than any of these values holds, so the limit cannot hide
-    // the bad part.
-    uint8_t bytes[4] = {0x99, 0x99, 0x99, 0x99};
-    BstrVariable out;
-    EXPECT_EQ(Call([&] { return _XML_ParseBinaryByte(text.get(), tag.value(), bytes, 4); }).status,
-              TOLVA_XML_FIELD_FAILURE)
-        << source;
-    EXPECT_EQ(
-        Call([&] { return _XML_ParseBinaryUnicode(text.get(), tag.value(), out.get(), 4); }).status,
-        TOLVA_XML_FIELD_FAILURE)
-        << source;
-    EXPECT_EQ(
-        Call([&] { return _XML_ParseMultiUnicode(text.get(), tag.value(), out.get(), 4); }).status,
-        TOLVA_XML_FIELD_FAILURE)
-        << source;
+    // The readers are given room for four bytes, more than any of these values holds, so the limit
+    // cannot hide the bad part.
+    ReaderArguments arguments(source);
+    for (const NamedReader& reader : arguments.Binary()) {
+      EXPECT_EQ(Call(reader.call).status, TOLVA_XML_FIELD_FAILURE)
+          << reader.name << " " << source;
+    }
   }
   // Bytes decoded before the bad digit stay in the buffer.
   BstrVariable text("<N>0A0BZZ0C</N>");
@@ -339,20 +360,33 @@
 }
 
 #ifndef _WIN32
-// For C++ hosts on Linux, a setting turns the status into an exception.
+// The code carried by the exception that call throws, or 0 when it returns.
+uint32_t ThrownStatus(const std::function<int32_t()>& call) {
+  try {
+    call();
+  } catch (const tolva::XmlFieldError& error) {
+    return error.status();
+  }
+  return 0;
+}
+
+// For C++ hosts on Linux, a setting turns the status into an exception, whichever reader fails.
 TEST(FieldReadersTest, OnLinuxTheSettingMakesReadersThrow) {
   ASSERT_EQ(setenv("TOLVA_XML_FIELD_FAILURE", "throw", 1), 0);
-  BstrVariable text("<A>1</A>");
-  uint32_t thrown = 0;
-  try {
-    _XML_ParseInt(text.get(), BstrVariable("B").value());
-  } catch (const tolva::XmlFieldError& error) {
+  ReaderArguments missing("<A>1</A>");
+  for (const NamedReader& reader : missing.All()) {
     // The exception carries the same code that the status function would give.
-    thrown = error.status();
-  }
-  EXPECT_EQ(thrown, TOLVA_XML_FIELD_FAILURE);
+    EXPECT_EQ(ThrownStatus(reader.call), TOLVA_XML_FIELD_FAILURE) << reader.name;
+  }
+  EXPECT_TRUE(missing.out.IsNull());
+  // The other kind of failure: the element is there, but its digits are malformed.
+  ReaderArguments malformed("<N>0G</N>");
+  for (const NamedReader& reader : malformed.Binary()) {
+    EXPECT_EQ(ThrownStatus(reader.call), TOLVA_XML_FIELD_FAILURE) << reader.name;
+  }
   // The setting is still on here, so this shows that it affects failures only.
-  EXPECT_EQ(_XML_ParseInt(text.get(), BstrVariable("A").value()), 1);  // no throw when found
+  EXPECT_EQ(_XML_ParseInt(missing.text.get(), BstrVariable("A").value()), 1);  // found: no throw
+  EXPECT_EQ(_XML_ParseInt(nullptr, missing.tag.value()), 0);  // a null argument is no failure
   // The environment belongs to the whole process; left set, it would make readers throw in tests
   // that run later and expect the status.
   unsetenv("TOLVA_XML_FIELD_FAILURE");
